The FBX, Collada, glTF and GLB boxes state no surface normals, so an import of them never reads normals from the file. Please have these four state the normal of each face, pointing outward, with the faces kept flat. The glTF buffer may grow for this, as long as the JSON describes it correctly.

A box with a negative extent, like the minus-Z-up FBX one, currently has faces that wind inward. In every format its faces should wind outward, and the glTF position bounds should be in order. The box's size and place must stay the same.

The FBX geometry today holds Vertices, PolygonVertexIndex and GeometryVersion and then closes. The Collada polylist has a single VERTEX input, and the glTF primitive has only a POSITION attribute. None of them says which way a surface faces. An importer has to leave the normals out or compute them from the winding, so its code for reading stated normals is never exercised by these files.

The faces of a box are easy to describe, because kQuads always lists the same six sides in the same order. The first quad, 0, 2, 3, 1, is the side at the lower z, the second is the side at the upper z, and the other four follow along y and x. A constant table of six unit vectors in that order is therefore enough, provided that "lower" and "upper" really hold for the corners.

That condition fails for a negative size. Corners gives a set bit the box's own size and a clear bit 0, and its comment admits that a negative size turns the faces inward. This is not a theoretical case, since the unit test for a file with minus Z up passes {10, 20, -30} to FbxBox. For that box corner 4 lies at (0, 0, -30), and quad 0 lies at z = 0 with its winding facing minus z, which is into the box.

If I wrote the constant normals over those corners, the file would state (0, 0, -1) for the side at z = 0, where the outward direction is plus z. Multiplying each normal by the sign of its extent would correct the normal but leave it opposed to the winding. A file whose normals contradict its own faces is a poor test input, so I want to correct the cause instead.

The simplest correction is in Corners: a set bit takes the larger of the size and 0, and a clear bit takes the smaller. The same eight points come out, only numbered differently. For {10, 20, -30}, corner 0 becomes (0, 0, -30) and corner 4 becomes (0, 0, 0). Quad 0 then lies at z = -30 and faces minus z, which is outward. For positive sizes the smaller value is 0 and the larger is the size, so corner 5 is still (x, 0, z).

I also consider keeping the corner numbers and reversing each quad when an odd number of sizes is negative. That would need a reversed set of quads wherever kQuads is read, and the normals would need signs as well. Ordering the coordinates does it in one place, and the remaining formats probably benefit without any change, because they should take their points and faces from the same two sources.

FBX can state a normal for each polygon corner directly, which is the mapping that exporters commonly use. Four copies of each of the six vectors make 24 normals, or 72 numbers. The geometry also needs a Layer entry that refers to the normal element by type and index, because readers normally find the element through the layer. PolygonVertexIndex can stay as it is, since this mapping follows its order.

Collada separates the two kinds of data with input offsets. The eight positions stay shared, a second source holds the six normals, and each polygon corner in the p element becomes a pair of position index and normal index. The first quad, written today as 0 2 3 1, becomes 0 0 2 0 3 0 1 0. The vcount stays at six fours because it counts corners, not index numbers. The flat list grows from 24 to 48 numbers.

glTF does not allow that separation, because one index selects all attributes of a vertex. A corner shared by three sides can have only one normal, and averaging the three would make the box look rounded. I therefore store 24 vertices, four for each quad. That gives 288 bytes of positions, 288 bytes of normals and the same 72 bytes of indices as before.

The JSON and the buffer have to change together. For {1, 3, 2} the byteLength today is 168, with the indices at offset 96. It becomes 648, with the normals at offset 288 and the indices at offset 576, and there are three buffer views and three accessors instead of two. The indices no longer name box corners: quad 1 owns vertices 4 to 7 and is split into 4, 5, 6 and 4, 6, 7. Those vertices hold corners 4, 5, 7 and 6, so the diagonal and the winding are the same as today.

The bounds of the position accessor are written today as a fixed minimum of 0, 0, 0 and the box's sizes as maximum. For {1, 3, -2} that gives a maximum z of -2 below a minimum z of 0. With ordered corners the first one is the minimum and the last one is the maximum, so the same box gives 0, 0, -2 and 1, 3, 0. For {1, 3, 2} the text is still 0, 0, 0 and 1, 3, 2.

GlbBox builds on the same JSON and buffer functions, so it gets the normals without any change to its logic. It computes its lengths from the actual strings, and 648 is a multiple of four, so the binary chunk needs no padding. Only its comment about the total goes out of date: 12 plus two chunk headers of 8 plus 648 is 676 on top of the JSON size.

The callers keep working because no signature changes. Both tests that use an external buffer write GltfBoxBuffer to box.bin and pass that name to GltfBox, so they receive a matching pair. A check that counted eight imported glTF vertices would notice the difference. The existing tests are probably about size, unit and orientation, but that is worth confirming before relying on it.

A test for this should import the four kinds of file and check that each face's normal has unit length, points away from the box's centre and agrees with the winding. It should include the {10, 20, -30} FBX box, because positive sizes alone would pass even if Corners kept its present numbering. For glTF, comparing the stated bounds with the positions actually in the buffer, once with a negative size, would pin down the accessor and the offsets together.

@@ -1,6 +1,7 @@
 // Writing the test box in each model format.
 #include "BoxModelFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +15,36 @@
 std::array<std::array<double, 3>, 8> Corners(const FileBox& box)
 {
     std::array<std::array<double, 3>, 8> corners{};
-    // Corner 5 is binary 101 and so lies at (x, 0, z). The sizes should be positive: a negative
-    // one would turn the faces of kQuads inward and put the glTF maximum below its minimum.
-    for (int i = 0; i < 8; ++i) corners[i] = {i & 1 ? box.x : 0, i & 2 ? box.y : 0, i & 4 ? box.z : 0};
+    // A set bit takes the larger coordinate, so corner 0 is the lowest and corner 7 the highest.
+    // With positive sizes corner 5, binary 101, lies at (x, 0, z). A negative size puts the box on
+    // the other side of the origin, and this order keeps its faces and normals outward there too.
+    const std::array<double, 3> low = {std::min(box.x, 0.0), std::min(box.y, 0.0), std::min(box.z, 0.0)};
+    const std::array<double, 3> high = {std::max(box.x, 0.0), std::max(box.y, 0.0), std::max(box.z, 0.0)};
+    for (int i = 0; i < 8; ++i)
+        for (int axis = 0; axis < 3; ++axis) corners[i][axis] = ((i >> axis) & 1) ? high[axis] : low[axis];
     return corners;
 }
 
 // Six quads, counter-clockwise seen from outside.
 constexpr int kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// The outward unit normal of each quad, in the order of kQuads.
+constexpr int kNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+// Writes the normals quad by quad, each one repeat times in a row: 4 states it at every corner of
+// the quad, 1 only once. The separator stands only between the numbers.
+std::string NormalList(const char* between, int repeat)
+{
+    std::ostringstream out;
+    bool first = true;
+    for (const auto& normal : kNormals)
+        for (int i = 0; i < repeat; ++i)
+            for (int value : normal) {
+                out << (first ? "" : between) << value;
+                first = false;
+            }
+    return out.str();
+}
 
 // Writes 24 numbers, corner by corner, with the separator only between them. The stream's default
 // precision keeps six significant digits, so longer sizes are rounded in the text formats.
@@ -59,10 +82,13 @@
     return bits;
 }
 
-// Eight corners of three 4-byte floats make 96 bytes, and twelve triangles of three 2-byte indices
-// make 72. The JSON states these sizes and offsets, so they must change together with
-// GltfBoxBuffer.
-constexpr size_t kGltfPositionBytes = 8 * 12;
+// A glTF vertex has one normal, so each corner is stored once for each of the three quads that
+// meet there. The 24 vertices of three 4-byte floats make 288 bytes of positions and as many of
+// normals, and twelve triangles of three 2-byte indices make 72. The JSON states these sizes and
+// offsets, so they must change together with GltfBoxBuffer.
+constexpr size_t kGltfVertexCount = 6 * 4;
+constexpr size_t kGltfPositionBytes = kGltfVertexCount * 12;
+constexpr size_t kGltfNormalBytes = kGltfVertexCount * 12;
 constexpr size_t kGltfIndexBytes = 36 * 2;
 
 // An empty bufferUri leaves the uri out, which in a GLB file points to the binary chunk. An empty
@@ -71,15 +97,26 @@
 std::string GltfJson(const FileBox& box, const std::string& bufferUri, const std::string& nodeRotation)
 {
     std::ostringstream out;
+    // The first corner is the lowest and the last one the highest, which gives the bounds of the
+    // position accessor.
+    const auto corners = Corners(box);
+    const auto& low = corners.front();
+    const auto& high = corners.back();
     out << R"({"asset": {"version": "2.0"},)"
-        << R"("buffers": [{"byteLength": )" << kGltfPositionBytes + kGltfIndexBytes
+        << R"("buffers": [{"byteLength": )" << kGltfPositionBytes + kGltfNormalBytes + kGltfIndexBytes
         << (bufferUri.empty() ? "" : R"(, "uri": ")" + bufferUri + "\"") << "}],"
         << R"("bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": )" << kGltfPositionBytes << "},"
-        << R"({"buffer": 0, "byteOffset": )" << kGltfPositionBytes << R"(, "byteLength": )" << kGltfIndexBytes << "}],"
-        << R"("accessors": [{"bufferView": 0, "componentType": 5126, "count": 8, "type": "VEC3", )"
-        << R"("min": [0, 0, 0], "max": [)" << box.x << ", " << box.y << ", " << box.z << "]},"
-        << R"({"bufferView": 1, "componentType": 5123, "count": 36, "type": "SCALAR"}],)"
-        << R"("meshes": [{"name": "box", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],)"
+        << R"({"buffer": 0, "byteOffset": )" << kGltfPositionBytes
+        << R"(, "byteLength": )" << kGltfNormalBytes << "},"
+        << R"({"buffer": 0, "byteOffset": )" << kGltfPositionBytes + kGltfNormalBytes
+        << R"(, "byteLength": )" << kGltfIndexBytes << "}],"
+        << R"("accessors": [{"bufferView": 0, "componentType": 5126, "count": )" << kGltfVertexCount
+        << R"(, "type": "VEC3", "min": [)" << low[0] << ", " << low[1] << ", " << low[2]
+        << R"(], "max": [)" << high[0] << ", " << high[1] << ", " << high[2] << "]},"
+        << R"({"bufferView": 1, "componentType": 5126, "count": )" << kGltfVertexCount << R"(, "type": "VEC3"},)"
+        << R"({"bufferView": 2, "componentType": 5123, "count": 36, "type": "SCALAR"}],)"
+        << R"("meshes": [{"name": "box", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, )"
+        << R"("indices": 2}]}],)"
         << R"("nodes": [{"name": "box", "mesh": 0)"
         << (nodeRotation.empty() ? "" : R"(, "rotation": [)" + nodeRotation + "]")
         << R"(}], "scenes": [{"nodes": [0]}], "scene": 0})";
@@ -113,7 +150,14 @@
         << "\tGeometry: 1001, \"Geometry::box\", \"Mesh\" {\n"
         << "\t\tVertices: *24 {\n\t\t\ta: " << CornerList(box, ",") << "\n\t\t}\n"
         << "\t\tPolygonVertexIndex: *24 {\n\t\t\ta: " << indices.str() << "\n\t\t}\n"
-        << "\t\tGeometryVersion: 124\n\t}\n"
+        << "\t\tGeometryVersion: 124\n"
+        // One normal for each entry of PolygonVertexIndex, 24 in all. The layer refers to the
+        // element by its type and its index 0.
+        << "\t\tLayerElementNormal: 0 {\n\t\t\tVersion: 101\n"
+        << "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"Direct\"\n"
+        << "\t\t\tNormals: *72 {\n\t\t\t\ta: " << NormalList(",", 4) << "\n\t\t\t}\n\t\t}\n"
+        << "\t\tLayer: 0 {\n\t\t\tVersion: 100\n\t\t\tLayerElement:  {\n"
+        << "\t\t\t\tType: \"LayerElementNormal\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n\t\t}\n\t}\n"
         << "\tModel: 1002, \"Model::box\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n"
         << "}\n"
         << "Connections:  {\n\tC: \"OO\",1002,0\n\tC: \"OO\",1001,1002\n}\n";
@@ -122,11 +166,12 @@
 
 std::string ColladaBox(const FileBox& box, const std::string& meter, const std::string& upAxis)
 {
-    // The corners form one flat list of 24 indices. The six fours in vcount divide it into quads,
-    // so both must change if the faces do.
+    // Each polygon corner is a pair of indices, its position and the normal of its quad, in one
+    // flat list of 48 numbers. The six fours in vcount divide the pairs into quads, so both must
+    // change if the faces do.
     std::ostringstream polygons;
-    for (const auto& quad : kQuads)
-        for (int corner : quad) polygons << corner << ' ';
+    for (int q = 0; q < 6; ++q)
+        for (int corner : kQuads[q]) polygons << corner << ' ' << q << ' ';
     std::ostringstream out;
     // The parts refer to each other by id with a leading #, from scene to node to geometry to
     // array. Renaming an id means changing its references as well.
@@ -139,8 +184,14 @@
         << "      <technique_common><accessor source=\"#box-array\" count=\"8\" stride=\"3\">"
         << "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>"
         << "</accessor></technique_common></source>\n"
+        << "    <source id=\"box-normals\"><float_array id=\"box-normal-array\" count=\"18\">" << NormalList(" ", 1)
+        << "</float_array>\n"
+        << "      <technique_common><accessor source=\"#box-normal-array\" count=\"6\" stride=\"3\">"
+        << "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>"
+        << "</accessor></technique_common></source>\n"
         << "    <vertices id=\"box-vertices\"><input semantic=\"POSITION\" source=\"#box-positions\"/></vertices>\n"
         << "    <polylist count=\"6\"><input semantic=\"VERTEX\" source=\"#box-vertices\" offset=\"0\"/>"
+        << "<input semantic=\"NORMAL\" source=\"#box-normals\" offset=\"1\"/>"
         << "<vcount>4 4 4 4 4 4</vcount><p>" << polygons.str() << "</p></polylist>\n"
         << "  </mesh></geometry></library_geometries>\n"
         << "  <library_visual_scenes><visual_scene id=\"scene\"><node id=\"box-node\" name=\"box\">"
@@ -159,14 +210,19 @@
 std::string GltfBoxBuffer(const FileBox& box)
 {
     std::string bytes;
-    // Positions come first and indices second, because the buffer views in GltfJson place the
-    // indices at offset 96.
-    for (const auto& corner : Corners(box))
-        for (double value : corner) AppendLittleEndian(bytes, FloatBits(value), 4);
-    // Each quad is split along the diagonal from its first to its third corner, which keeps the
-    // winding: 0, 2, 3, 1 becomes 0, 2, 3 and 0, 3, 1.
+    // Positions come first, normals second and indices last, because the buffer views in GltfJson
+    // place the normals at offset 288 and the indices at offset 576.
+    const auto corners = Corners(box);
     for (const auto& quad : kQuads)
-        for (int k : {0, 1, 2, 0, 2, 3}) AppendLittleEndian(bytes, static_cast<uint32_t>(quad[k]), 2);
+        for (int corner : quad)
+            for (double value : corners[corner]) AppendLittleEndian(bytes, FloatBits(value), 4);
+    for (const auto& normal : kNormals)
+        for (int i = 0; i < 4; ++i)
+            for (int value : normal) AppendLittleEndian(bytes, FloatBits(value), 4);
+    // Quad q owns the four vertices from 4 * q on. It is split along the diagonal from its first to
+    // its third vertex, which keeps the winding: quad 1 becomes 4, 5, 6 and 4, 6, 7.
+    for (int q = 0; q < 6; ++q)
+        for (int k : {0, 1, 2, 0, 2, 3}) AppendLittleEndian(bytes, static_cast<uint32_t>(4 * q + k), 2);
     return bytes;
 }
 
@@ -182,7 +238,7 @@
     std::string bytes = "glTF";
     AppendLittleEndian(bytes, 2, 4);
     // The total covers the 12-byte file header and an 8-byte header for each of the two chunks.
-    // With the 168-byte buffer, that is the JSON size plus 196.
+    // With the 648-byte buffer, that is the JSON size plus 676.
     AppendLittleEndian(bytes, static_cast<uint32_t>(12 + 8 + json.size() + 8 + buffer.size()), 4);
     AppendLittleEndian(bytes, static_cast<uint32_t>(json.size()), 4);
     bytes += "JSON" + json;
